ProcessPowerAlert in the battery alerts feature is hard to follow. One switch decides whether an alert is pending at all, chooses the text for each alert family, shows the box and sets the return value. Four of its branches repeat the same display step, and two exits sit inside the numbered branch. Please separate the choice of box and text from showing it and from the result, so that each rule is stated once and the meaning of 0 and 1 is easy to check. This is a pure cleanup: boxes, texts, trace lines and return values must stay as they are.

ProcessPowerAlert first settles where the request comes from: the event's values when fromEvent is 1, otherwise a firmware query whose failure returns 0. After that, a single switch over power_alert::FamilyOf does everything else. The Numbered, Adapter, Battery and Dock branches each build a text and pass it to Show with the matching AlertBox, and the None branch does nothing. The function then returns 1, except that the Numbered branch has a return 0 and a return 1 of its own.

The awkwardness comes from mixing two questions. One is whether there was an alert to take, which is what the return value tells the caller. The other is what to put on screen, which depends only on the request, the K7 flag and the text source. Because both are answered inside the switch, the reader has to go through every branch to learn when the result is 0, and the return 1 for a negative detail looks like a special result although it is the ordinary one without a box.

I want the second question answered by a function in the anonymous namespace, ComposeAlert, which returns the box and its text together, or no value when there is nothing to show. ProcessPowerAlert then reads in order: get the request, return 0 if nothing is pending, compose, show if there is something, return 1. Show is called in one place, and None and the negative numbered detail share the same route to the result 1. A small struct, BoxedAlert, names the two halves, and std::optional from the standard library expresses the absence of a box.

A private member function would also work, but it would need a declaration in the class, and the composing needs nothing from the class beyond m_text and the K7 flag. Passing those two as arguments keeps the change local and makes the inputs plain. I also considered keeping the switch in place and assigning to a box variable and a text variable. That would still need a flag for the case without a box, and the early exits would stay in the middle of the branches.

The nothing-pending test must not move into ComposeAlert. An empty optional means that no box is shown while the alert still counts as handled, whereas a numbered request whose detail is kNumberedMessage has to return 0. That detail is 0xFFFFFFFF, which is also negative as a signed value, so the order matters: the pending test has to come before the sign test, as it does today. I keep the test on the family as well as the detail, so an adapter alert that happens to carry the same detail is still shown. FamilyOf is therefore evaluated twice for a request that is pending, which should be harmless because it takes only the code and is probably a plain mapping.

Take an event whose code is 0xFFFFFFFF, the code of a numbered message. With detail 0xFFFFFFFF, the present switch returns 0 from its first test, and the new code returns 0 before composing anything. With detail 0x80000000, the present code returns 1 from inside the branch without calling Show. In the new code the pending test does not match, ComposeAlert sees a negative signed value and returns std::nullopt, Show is skipped and the function returns 1.

The other numbered case to preserve is an unknown number. When NumberedText gives 0, the box is shown with an empty text today, so ComposeAlert has to return a BoxedAlert holding an empty string rather than no value. The same holds for the other three families: whatever text they compose, even an empty one, goes to Show. The caller must therefore test whether the optional holds a value and must not test whether the text is empty.

Tests should pin the results together with the box calls: 0 and no box for the nothing-pending request, 1 and no box for detail 0x80000000 and for a code of no family, and 1 with one box for each of the other families. A numbered detail beyond the range of text numbers deserves a case that expects an empty text in the Numbered box. The existing power alert tests already call ProcessPowerAlert(0, 0, 0, 0) and expect 1 in one place and 0 in another, and both expectations should continue to hold.

@@ -18,6 +18,8 @@
 #include "TrayDispatcher.h"
 #include "VersionReport.h"
 
+#include <optional>
+
 namespace {
 
 // Call numbers for the pending-alert query, sent with the same signature that version reports use.
@@ -35,6 +37,35 @@
         return false;
     request = power_alert::Request{buffer.cbRes2, buffer.cbRes3, buffer.cbRes4};
     return true;
+}
+
+struct BoxedAlert {
+    AlertBox box;
+    std::wstring text;
+};
+
+// The box and text for a pending request; no value when the request shows no box.
+std::optional<BoxedAlert> ComposeAlert(const power_alert::Request& request, bool k7,
+                                       const power_alert::TextSource& text)
+{
+    switch (power_alert::FamilyOf(request.code)) {
+    case power_alert::Family::Numbered: {
+        // A detail that is negative as a signed value, such as 0x80000000, has no box.
+        if (static_cast<int32_t>(request.detail) < 0) return std::nullopt;
+        const UINT number = power_alert::NumberedText(request.detail);
+        // An unknown number gives 0, and the box is shown with empty text.
+        return BoxedAlert{AlertBox::Numbered, number != 0 ? text(number) : std::wstring()};
+    }
+    case power_alert::Family::Adapter:
+        return BoxedAlert{AlertBox::Adapter, power_alert::AdapterText(request.code, request.flags, k7, text)};
+    case power_alert::Family::Battery:
+        return BoxedAlert{AlertBox::Battery, power_alert::BatteryText(request.code, request.flags, text)};
+    case power_alert::Family::Dock:
+        return BoxedAlert{AlertBox::Dock, power_alert::DockText(request.code, request.flags, text)};
+    case power_alert::Family::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,31 +127,14 @@
     power_alert::Request request{code, detail, flags};
     // Only event-supplied values skip the query; a failed query returns 0 and shows nothing.
     if (fromEvent != 1 && !QueryPendingAlert(m_context.bios, request)) return 0;
+    // A numbered message with this detail means that nothing is pending.
+    if (power_alert::FamilyOf(request.code) == power_alert::Family::Numbered
+        && request.detail == power_alert::kNumberedMessage)
+        return 0;
     const bool k7 = m_context.osdStyle == feature_config::kStyleK7;
-    switch (power_alert::FamilyOf(request.code)) {
-    case power_alert::Family::Numbered: {
-        if (request.detail == power_alert::kNumberedMessage) return 0;
-        // A detail that is negative as a signed value, such as 0x80000000, is accepted with 1 but
-        // shows no box.
-        if (static_cast<int32_t>(request.detail) < 0) return 1;
-        const UINT number = power_alert::NumberedText(request.detail);
-        // An unknown number gives 0, and the box is shown with empty text.
-        Show(AlertBox::Numbered, number != 0 ? m_text(number) : std::wstring());
-        break;
-    }
-    case power_alert::Family::Adapter:
-        Show(AlertBox::Adapter, power_alert::AdapterText(request.code, request.flags, k7, m_text));
-        break;
-    case power_alert::Family::Battery:
-        Show(AlertBox::Battery, power_alert::BatteryText(request.code, request.flags, m_text));
-        break;
-    case power_alert::Family::Dock:
-        Show(AlertBox::Dock, power_alert::DockText(request.code, request.flags, m_text));
-        break;
-    case power_alert::Family::None:
-        // Nothing is shown, yet the alert still counts as handled.
-        break;
-    }
+    const std::optional<BoxedAlert> alert = ComposeAlert(request, k7, m_text);
+    // An alert without a box still counts as handled.
+    if (alert) Show(alert->box, alert->text);
     return 1;
 }
 
